The sign-in module trusts account records from the single-sign-on component even when they identify nobody. If the account marked for auto-login has neither an account number nor an account value, the start-up login is still queued for it, and accounts signed in elsewhere are not considered. Such blank records also reach the UI in the account lists. After a successful login without a usable account number, the flag server is still asked about account 0, which can hold the login response back for seconds. Blank records should be passed over, and that login reported promptly without flags.

The weakness is that this code treats whatever the component returns as a real account. The component is loaded at run time and its records are converted into `SSO::CQUserInfo`, whose `account`, `nickName` and `accountValue` are plain wide strings. Nothing in that type prevents all of them from being empty. A damaged account store is probably the likeliest source of such a record, but the module should cope with it wherever it comes from.

The start-up path is the most harmful case. `SSOInit` tests only the result of `AutoLoginAccount(automatic)`. When that is true, it goes on to prepare a saved-password login from `automatic`, and the quick login is used only when no account is set for auto-login. So a blank record that carries the auto-login mark costs the user twice: the module queues a login that can hardly succeed, and it never looks at an account already signed in elsewhere on the machine.

Take `account` as L"", `accountValue` as L"" and `nickName` as L"Guest", with the auto-login mark set and one proper account signed in elsewhere. Today the condition is true, so the nameless record is chosen. With the new condition, `marked` is true but `named` is false, so one line goes to the log, the branch is skipped, and the code below it picks the proper account for a quick login.

The quick-login path has the same flaw in a smaller form, because it relies on the first account in the list. If the first entry is blank and the second is good, the blank one is picked. Filtering the list before the `empty()` check solves this without touching the selection itself: the front of the filtered list is the first account that names somebody, and a list holding just blank entries becomes empty, so no login is prepared.

I need one definition of a blank record for all of these places. I count a record as naming an account when either `account` or `accountValue` is non-empty. Requiring both would be too strict, since the value is the account as typed or stored and may well be present while the number is not. The nickname does not count, because it is display text and identifies nobody. I do not judge the format of either field either, because rejecting an unusual but real value would lock a user out of an account that works today.

The account-list reply gets the same filter on both lists. At present `StoredAccounts()` and `AccountsSignedInElsewhere()` go straight into `tagLoginAccountLists`, so a blank record becomes an entry the user can neither recognise nor sensibly choose. `std::erase_if` keeps the remaining entries in their order, which matters because the component's order probably carries some meaning. The marks and nicknames of the surviving accounts travel along untouched, since whole records are kept or dropped.

The flag query needs a different test. After a success it passes `login::AccountNumber(result.user.account)` directly to `QueryAccountFlags`. That function returns 0 when the text is empty, contains anything but decimal digits, or does not fit in 32 bits. The 0 is its way of saying that there is no number, yet the present call sends it to the server as if it were one. The exchange may block the worker for up to `kExchangeTime`, which is 10 seconds, and the login response waits behind it.

Two values show the difference. For `account` L"4294967296", one more than 32 bits can hold, `AccountNumber` gives 0, and today the module connects and asks about account 0. Under the new code `number` is 0, so it logs the reason and makes no connection, and `flagsA` and `flagsB` stay empty. For L"123456", `number` is 123456 and the query runs with the same server, time, logger and stop descriptor as before.

I considered reporting a login without an account number as a failure, but that would be wrong. The component has said the login succeeded, and a missing set of flags is already tolerated: when the exchange fails, the response still carries code 0. Skipping the query therefore gives the UI a result it already has to handle, only sooner. It also rules out a worse outcome, where the server does answer for account 0 and those flags are attributed to the person who just signed in.

I also thought about falling back to `accountValue` when `account` is not a number. The value is whatever was typed or stored, so a string of digits there might be something other than the account number, and I would be asking for somebody else's flags. Having no flags is the safer result. For the filter, the alternative is to do it inside `SSOManager`, but that class reports what the component says, while deciding whom to sign in and what to show belongs to this module.

The helpers can be file-local functions, so the class declaration stays as it is. The two new log texts sit beside them and follow the bracketed form of the module's other lines. The filter takes its vector by value and returns it, which suits the manager's functions because they already return vectors by value. The comment on the quick login has to change, since it says that this path runs only when no account is set for auto-login, and the description at the top should mention both new conditions.

Tests should use a component stub that can return blank records. One case marks a blank account for auto-login, offers a good one elsewhere, and expects a quick login for the good one. Another puts a blank entry before two good ones in each list and expects the two good ones in their original order. A record with just `accountValue` filled must survive the filter. For the response, a success with a non-numeric account should reach a listening flag server with no connection at all and still publish code 0 with empty flag lists, while a numeric account should still produce a query.

@@ -4,7 +4,9 @@
  * may queue a login for a remembered account or one signed in elsewhere. Login, logout and
  * account-list requests arrive as bus events and are passed to the manager. A component result
  * comes back as kSSOUIMessageNotify and becomes a kLoginResponse; after a success it first gets
- * flags from the account-flag server. Start resets m_stop and Stop fires it, and the last error
+ * flags from the account-flag server, if the account has a number to ask for. An account that the
+ * component reports with neither a number nor an account value is not signed in at start and not
+ * listed for the UI. Start resets m_stop and Stop fires it, and the last error
  * text is shared with other threads under m_errorLock.
  */
 #include "login/SSOModule.h"
@@ -21,6 +23,27 @@
 #include "platform/TextConversion.h"
 
 namespace ferrovane {
+
+namespace {
+
+constexpr const char* kSsoAutoLoginNameless =
+    "[CSSOModule::SSOInit] Auto-login account names nobody, skipped.";
+constexpr const char* kSsoNoAccountNumber =
+    "[CSSOModule::OnLoginResponse] No account number, flags not queried.";
+
+// False for a record with neither an account number nor an account value: nobody can be signed in
+// with it. The nickname does not count, because it is display text and identifies no account.
+bool NamesAccount(const SSO::CQUserInfo& user) {
+    return !user.account.empty() || !user.accountValue.empty();
+}
+
+// Leaves out the records that name nobody; the others keep the component's order.
+std::vector<SSO::CQUserInfo> WithoutNameless(std::vector<SSO::CQUserInfo> accounts) {
+    std::erase_if(accounts, [](const SSO::CQUserInfo& user) { return !NamesAccount(user); });
+    return accounts;
+}
+
+}  // namespace
 
 CSSOModule::CSSOModule() : m_manager(std::make_unique<SSO::SSOManager>()) {}
 
@@ -79,7 +102,12 @@
     // callback stays set.
     if (!m_loginAtStart) return;
     SSO::CQUserInfo automatic;
-    if (m_manager->AutoLoginAccount(automatic)) {
+    const bool marked = m_manager->AutoLoginAccount(automatic);
+    const bool named = NamesAccount(automatic);
+    // The auto-login mark on a record that names nobody must not keep an account signed in
+    // elsewhere from being used.
+    if (marked && !named) LogText(KernelModuleLog(), kSsoAutoLoginNameless);
+    if (marked && named) {
         // Only the identity and the remember and auto-login marks are carried over; no password is
         // set, since a saved-password login uses the component's stored credentials.
         SSO::CQUserInfo user;
@@ -91,9 +119,9 @@
         QueueLogin(std::move(user), SSO::kLoginSavedPassword);
         return;
     }
-    // Used only when no account is set for auto-login; the first account the component lists is
-    // signed in with a quick login.
-    auto elsewhere = m_manager->AccountsSignedInElsewhere();
+    // Used when no account is set for auto-login or the one that is set names nobody; the first
+    // account the component lists that does name somebody is signed in with a quick login.
+    auto elsewhere = WithoutNameless(m_manager->AccountsSignedInElsewhere());
     if (!elsewhere.empty()) {
         LogText(KernelModuleLog(), text::kSsoFastLogin);
         QueueLogin(std::move(elsewhere.front()), SSO::kLoginQuick);
@@ -165,8 +193,12 @@
     // accounts and those signed in elsewhere, with the request's code returned so it can match the
     // reply.
     if (m_manager->IsPresent()) m_manager->Logout();
-    auto notify = MakeEvent<ev::kLoginUiNotify>(
-        tagLoginAccountLists{m_manager->StoredAccounts(), m_manager->AccountsSignedInElsewhere()});
+    // Records that name nobody are left out of both lists: the user could neither recognise such
+    // an entry nor sign in with it.
+    tagLoginAccountLists found;
+    found.stored = WithoutNameless(m_manager->StoredAccounts());
+    found.signedInElsewhere = WithoutNameless(m_manager->AccountsSignedInElsewhere());
+    auto notify = MakeEvent<ev::kLoginUiNotify>(std::move(found));
     notify->code = payload->code;
     CEventHub::Instance().PostToUI(notify);
 }
@@ -200,11 +232,17 @@
     // 5.
     const auto now = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
     std::vector<std::uint8_t> flagBytes;
-    // This blocks the worker for up to kExchangeTime (10 s) unless m_stop fires; if it fails,
-    // flagsA and flagsB keep their defaults and the response still reports code 0.
-    if (login::QueryAccountFlags(login::ConfiguredFlagServer(), now,
-                                 login::AccountNumber(result.user.account), flagBytes,
-                                 login::DefaultZvnumLogger(), m_stop.Fd())) {
+    // 0 when the account text is empty, not a decimal number or too large for 32 bits.
+    const std::uint32_t number = login::AccountNumber(result.user.account);
+    // The query blocks the worker for up to kExchangeTime (10 s) unless m_stop fires; if it fails,
+    // or there is no number to ask for, flagsA and flagsB keep their defaults and the response
+    // still reports code 0.
+    if (number == 0) {
+        // Asking about account 0 would delay the response, and any flags in the reply would not
+        // be this user's.
+        LogText(KernelModuleLog(), kSsoNoAccountNumber);
+    } else if (login::QueryAccountFlags(login::ConfiguredFlagServer(), now, number, flagBytes,
+                                        login::DefaultZvnumLogger(), m_stop.Fd())) {
         result.flagsA = login::ExtractFlags(flagBytes, login::kFlagBitsA);
         result.flagsB = login::ExtractFlags(flagBytes, login::kFlagBitsB);
     }
